The tests for saved loops and markers run against one song and mostly one direction, and they mostly trust the memory object that made the change. Several promises of the two lists go unchecked: a loop taken by its id leaves the playhead alone, a loop saved while the reversed copy plays is kept in music time, a chosen marker is jumped to, songs do not share loops or markers, and names given in the lists survive into the next session. Please cover these for both lists where they apply, without loosening any existing check, so that regressions there get noticed.

The two list classes make more promises than their tests hold them to. SavedLoopList offers takeLoop, rename and a per-song view through setTrack, and MarkerList offers canAdd, jumpTo and the same per-song view. The last marker test shows the pattern: it renames row 1, removes row 0, compares the row names, and then asks the same PracticeMemory object for the number of markers. That count is 1 whether or not the new name ever reaches the folder.

The underlying cause is that each fixture is built around one song, and the marker fixture does not keep its folder. MarkersTest passes the result of freshFolder straight into memory, so the path is gone once the constructor has run. A test there cannot open a second PracticeMemory on the same files, which is what checking persistence or another process's change needs. I therefore want a folder member in MarkersTest, declared before memory because members are initialised in declaration order.

For persistence, I want the check to go through the same list class that the player uses, and not to inspect stored records directly. A small template helper, namesAfterRestart, opens a new PracticeMemory on a folder, builds a list of the given type on it, sets the song and returns the row names. Both classes take a TransportEngine reference and have setMemory, setTrack and rows, so one helper serves both. The alternative of opening a whole PlayerSession would bring in a real engine and audio loading, which adds waiting and proves nothing more about names.

Lifetime matters in that helper. The list holds a pointer to its memory, so the memory is declared first and destroyed last. The helper returns the names by value, so nothing refers to either object after it returns. The original memory stays alive meanwhile, which is fine because each object reads the files for itself.

The most valuable addition is for takeLoop. Its declared contract is to set A and B without moving the playhead, and to return false when the song has no such loop. That differs from apply, which also jumps to A, and the two probably share most of their code, so a seek could easily slip into the shared part. The player's settings memory probably relies on the quiet version when it restores the last loop together with a remembered position.

To pin this down, I save 10–20 and then 30–40, so the engine holds 30–40, and put the playhead at 42. Taking the first loop by its id must leave the engine with 10 and 20, the time at 42 and the list of seeks empty. If takeLoop did seek, the fake engine would record 10 in seeks and time would become 10, so both checks would fail. A random id must then return false and leave 10–20 in place.

The same test records loopTaken. Its comment says that a pending A point is no longer what the chips show once a loop is taken, so listeners need the signal when a loop is taken and must not get it for a refused id. I collect the ids in a list and compare it once at the end, which covers both halves. A plain connect with a lambda is enough, so I do not bring in a signal spy and the Qt test library for it.

Saving in the reversed direction is the mirror of applying a saved loop there. On a 100 s song, an engine loop of 80–90 on the reversed copy is the passage 10–20 of the music. The row should read 0:10 – 0:20 and bandFractions should give 0.1 and 0.2. If the conversion were missing on the way in, the fractions would be 0.8 and 0.9. I then turn the engine forwards and apply the row, expecting a loop of 10–20 and a seek to 10, so that the stored times are also used and not only displayed.

For separate songs, I add an otherSong id to both fixtures. With 10–20 saved for the first song, switching must empty the rows and clear the loop in use, although the engine still holds 10–20. canSave must become true again, since the loop is not saved for this song. The first song's loop id must be refused by takeLoop here. After saving 50–60, the second song has its own ループ 1, and going back shows only 10–20 again. Both songs having the same default name also shows that the numbering is per song.

The marker version is simpler. With markers at 10 and 20 in the first song, the other song shows none, and jumpToNext from 5 records no seek. Were the old times left behind, that jump would go to 10. One marker at 50 then gives the fraction 0.5 there, while the first song still gives 0.1 and 0.2.

jumpTo needs a check in both directions, because the row's time is in music time while the seek is on the engine's scale. With markers at 10 and 30, jumping to row 1 must seek to 30 forwards and to 100 − 30 = 70 on the reversed copy. Comparing the whole seeks list with 30 and 70 also catches an extra seek. I do not test an out-of-range row, because the header does not say what happens then, and a test should not invent that contract.

Markers also need the case where there is nowhere to keep them. canAdd should be true with a song and a memory, and false once either is missing, and addAtPlayhead must then store nothing. The header does not spell out the conditions of canAdd, so this rests on its name and on the list having no song or no memory to write to. It is the same rule that the existing test holds saveCurrent to for loops.

With the folder at hand, a marker added by another process can be checked as well. A second PracticeMemory adds one at 5 under its own name while the list has one at 10. After reloadIfChanged, the fractions must be 0.05 and 0.1, so the new one lands in time order. I compare only the first name, because I am not certain how a default marker name is numbered when a named marker precedes it, and that numbering is not the point here.

The new checks use binary-exact subtractions such as 100 − 90, and a single division by 100 gives the same double as the literal, so exact comparison is safe. Most of them run on the fake engine without waiting, which keeps them fast. Existing checks stay as they are, and the rename and delete test for markers gains one more: the name must still be there when the list is opened again on the folder.

@@ -48,6 +48,18 @@
     return result;
 }
 
+// The names a list shows when it is opened anew on the folder, as the next session opens it.
+template <typename List>
+QStringList namesAfterRestart(const QString& folder, TransportEngine& engine, const QUuid& song)
+{
+    // The memory is declared first, so it outlives the list that points to it.
+    PracticeMemory reread(folder);
+    List list(engine);
+    list.setMemory(&reread);
+    list.setTrack(song);
+    return names(*list.rows());
+}
+
 // A song of 100 s on the fake engine, with its loops in a practice memory of its own.
 class SavedLoopsTest : public testing::Test {
 protected:
@@ -72,6 +84,8 @@
     test::FakeTransportEngine engine;
     PracticeMemory memory;
     SavedLoopList loops;
+    // A second song in the same memory, for what must not pass from one song to another.
+    QUuid otherSong = makeUuid();
     QUuid song = makeUuid();
 };
 
@@ -126,6 +140,29 @@
     EXPECT_EQ(engine.seeks.last(), 30);
     EXPECT_EQ(loops.rows()->currentRow(), 1);
     EXPECT_EQ(loops.inUseLoopID(), loops.rows()->rows()[1].id);
+}
+
+TEST_F(SavedLoopsTest, ALoopTakenByItsIdLeavesThePlayheadWhereItIs)
+{
+    saveLoop(10, 20);
+    saveLoop(30, 40);
+    const QUuid first = loops.rows()->rows()[0].id;
+    QList<QUuid> taken;
+    QObject::connect(&loops, &SavedLoopList::loopTaken, &loops, [&taken](const QUuid& id) { taken.append(id); });
+    engine.time = 42;
+    // Unlike apply, takeLoop sets A and B without a seek to A.
+    EXPECT_TRUE(loops.takeLoop(first));
+    loops.noteEngineChanged();
+    EXPECT_EQ(engine.start, 10);
+    EXPECT_EQ(engine.end, 20);
+    EXPECT_EQ(engine.time, 42);
+    EXPECT_TRUE(engine.seeks.isEmpty());
+    EXPECT_EQ(loops.inUseLoopID(), first);
+    // An id the song does not have is refused: the loop stays, and no second loopTaken is sent.
+    EXPECT_FALSE(loops.takeLoop(makeUuid()));
+    EXPECT_EQ(engine.start, 10);
+    EXPECT_EQ(engine.end, 20);
+    EXPECT_EQ(taken, QList<QUuid>{first});
 }
 
 TEST_F(SavedLoopsTest, WhileReversedTheLoopIsTheSamePassageOfTheMusic)
@@ -193,9 +230,54 @@
     EXPECT_EQ(names(*loops.rows()), QStringList{QStringLiteral("サビ")});
 }
 
+TEST_F(SavedLoopsTest, ALoopSavedWhileReversedIsKeptInTheTimeOfTheMusic)
+{
+    // 80–90 on the reversed copy is the music's 10–20.
+    engine.reversed = true;
+    saveLoop(80, 90);
+    ASSERT_EQ(loops.rows()->count(), 1);
+    EXPECT_EQ(loops.rows()->rows()[0].timesText, QStringLiteral("0:10 – 0:20"));
+    EXPECT_EQ(loops.bandFractions(), (QList<double>{0.1, 0.2}));
+    engine.reversed = false;
+    loops.apply(0);
+    EXPECT_EQ(engine.start, 10);
+    EXPECT_EQ(engine.end, 20);
+    EXPECT_EQ(engine.seeks.last(), 10);
+}
+
+TEST_F(SavedLoopsTest, ALoopRenamedInTheListKeepsItsNameForTheNextSession)
+{
+    saveLoop(10, 20);
+    saveLoop(30, 40);
+    loops.rename(1, QStringLiteral("サビ"));
+    const QStringList expected{QStringLiteral("ループ 1"), QStringLiteral("サビ")};
+    EXPECT_EQ(names(*loops.rows()), expected);
+    EXPECT_EQ(loops.bandFractions(), (QList<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(namesAfterRestart<SavedLoopList>(folder, engine, song), expected);
+}
+
+TEST_F(SavedLoopsTest, EachSongHasItsOwnLoops)
+{
+    saveLoop(10, 20);
+    const QUuid loopOfTheFirst = loops.rows()->rows()[0].id;
+    // The engine still loops 10–20, but that loop is saved for the first song only.
+    loops.setTrack(otherSong);
+    EXPECT_EQ(loops.rows()->count(), 0);
+    EXPECT_FALSE(loops.inUseLoopID().has_value());
+    EXPECT_TRUE(loops.canSave());
+    EXPECT_FALSE(loops.takeLoop(loopOfTheFirst));
+    // The numbers start over in each song.
+    saveLoop(50, 60);
+    EXPECT_EQ(names(*loops.rows()), QStringList{QStringLiteral("ループ 1")});
+    EXPECT_EQ(loops.bandFractions(), (QList<double>{0.5, 0.6}));
+    loops.setTrack(song);
+    EXPECT_EQ(loops.bandFractions(), (QList<double>{0.1, 0.2}));
+}
+
 class MarkersTest : public testing::Test {
 protected:
-    MarkersTest() : memory(freshFolder(QStringLiteral("markers"))), markers(engine)
+    // folder is declared before memory, so it is initialised before memory is opened on it.
+    MarkersTest() : folder(freshFolder(QStringLiteral("markers"))), memory(folder), markers(engine)
     {
         engine.trackDuration = 100;
         markers.setMemory(&memory);
@@ -210,8 +292,10 @@
     }
 
     test::FakeTransportEngine engine;
+    QString folder;
     PracticeMemory memory;
     MarkerList markers;
+    QUuid otherSong = makeUuid();
     QUuid song = makeUuid();
 };
 
@@ -276,6 +360,58 @@
     markers.remove(0);
     EXPECT_EQ(names(*markers.rows()), QStringList{QStringLiteral("ブリッジ")});
     EXPECT_EQ(memory.markers(song).size(), 1);
+    EXPECT_EQ(namesAfterRestart<MarkerList>(folder, engine, song), QStringList{QStringLiteral("ブリッジ")});
+}
+
+TEST_F(MarkersTest, AChosenMarkerIsJumpedToInEitherDirection)
+{
+    addMarkerAt(10);
+    addMarkerAt(30);
+    markers.jumpTo(1);
+    // On the reversed copy the music's 30 is at 100 − 30 = 70.
+    engine.reversed = true;
+    markers.jumpTo(1);
+    EXPECT_EQ(engine.seeks, (QList<double>{30, 70}));
+}
+
+TEST_F(MarkersTest, NothingIsAddedWithoutASongOrAMemory)
+{
+    EXPECT_TRUE(markers.canAdd());
+    markers.setTrack({});
+    EXPECT_FALSE(markers.canAdd());
+    addMarkerAt(10);
+    markers.setTrack(song);
+    markers.setMemory(nullptr);
+    EXPECT_FALSE(markers.canAdd());
+    addMarkerAt(20);
+    EXPECT_TRUE(memory.markers(song).isEmpty());
+}
+
+TEST_F(MarkersTest, EachSongHasItsOwnMarkers)
+{
+    addMarkerAt(10);
+    addMarkerAt(20);
+    markers.setTrack(otherSong);
+    EXPECT_EQ(markers.rows()->count(), 0);
+    // The first song's marker at 10 is no target here.
+    engine.time = 5;
+    markers.jumpToNext();
+    EXPECT_TRUE(engine.seeks.isEmpty());
+    addMarkerAt(50);
+    EXPECT_EQ(markers.fractions(), QList<double>{0.5});
+    markers.setTrack(song);
+    EXPECT_EQ(markers.fractions(), (QList<double>{0.1, 0.2}));
+}
+
+TEST_F(MarkersTest, AMarkerAddedInAnotherProcessTakesItsPlaceOnceTheStoreReloads)
+{
+    addMarkerAt(10);
+    PracticeMemory elsewhere(folder);
+    elsewhere.addMarker(song, 5, 100, QStringLiteral("ソロ"));
+    memory.reloadIfChanged();
+    ASSERT_EQ(markers.rows()->count(), 2);
+    EXPECT_EQ(names(*markers.rows()).first(), QStringLiteral("ソロ"));
+    EXPECT_EQ(markers.fractions(), (QList<double>{0.05, 0.1}));
 }
 
 // A player session over a real engine on the null device and a five-second tone.
